Simulating bodies currently pass straight through static spheres, even when both sides are set to block each other. A body should be pushed out of a static sphere that it blocks and bounce off its surface, using its own restitution and friction, so that levels can use round obstacles.

ResolveStaticContacts walks the world's static shapes, but the first test in the loop skips anything whose Kind is not Box. A sphere therefore never gets as far as the response check having any effect: Next and LinearVelocity come out of that iteration untouched. The static list is defined by the WorldStatic channel and query collision, not by shape, so a blocking USphereComponent probably does sit in it and is simply ignored.

I handle the sphere in its own branch ahead of the box test instead of approximating it with a box. A box around the sphere would stop bodies at its corners, in empty space, and would reflect them along a box axis instead of the true surface normal. Growing the sphere by R still lets the body be tested as a point, and the normal is just the direction from the centre to that point. After the branch, a sphere reaches the existing test and is skipped there, so the box path stays as it is.

Take a static sphere of radius 50 at the origin and a body with R = 10 arriving at (0, 0, 55) with velocity (40, 0, -100), Restitution 0.3 and Friction 0.5. Today it stays at (0, 0, 55) and keeps its velocity. With the branch, the reach is 60, so the body moves to (0, 0, 60) and its velocity becomes (38, 0, 30). With an impact speed of 60 the rebound would be 18, which is below the threshold of 20, so the normal speed becomes zero and the body can settle. I mean these rules to match the box response, and that should be checked against the box code.

A body exactly at the centre has no outward direction, so it leaves upward. A simulating sphere on the WorldStatic channel may find itself in the static list, so the branch excludes this component; otherwise the body would keep pushing itself away. A body already moving outward is still pushed to the surface but keeps its velocity. Tests should pin down the head-on and oblique bounces, the untouched velocity of a leaving body, the pass-through when either side only overlaps, and a simulating WorldStatic sphere that falls freely.

@@ -1,6 +1,6 @@
 /*
  * Decides how two components respond to each other, finds the actors overlapping a shape, and
- * moves simulating bodies against static boxes. Registration enters a component in the world's
+ * moves bodies against static boxes and spheres. Registration enters a component in the world's
  * broad phase and static geometry; moves and shape changes mark those entries stale, and
  * unregistering or destruction takes them out. Queries and physics both read the volume through
  * the virtual GetWorldShape, which the box, sphere, capsule and mesh classes at the end build from
@@ -328,8 +328,8 @@
     SetWorldLocation(Location);
 }
 
-// Works in each box's own frame, with the box grown by R on every side so that the body can be
-// tested as a point. The corrected position carries on to the next box, so the result can depend
+// Grows each sphere, and each box in its own frame, by R on every side so that the body can be
+// tested as a point. The corrected position carries on to the next shape, so the result can depend
 // on their order. It also changes LinearVelocity.
 FVector UPrimitiveComponent::ResolveStaticContacts(FVector Next, float R)
 {
@@ -337,6 +337,28 @@
     // axis of the box and reflect the velocity there.
     for (const FStaticShape& Static : GetWorld()->GetStaticShapes().GetShapes())
     {
+        // A sphere pushes out along the line from its centre. A simulating sphere on the static
+        // channel can be in this list itself and must not push itself away.
+        if (Static.Shape.Kind == FWorldShape::EKind::Sphere && Static.Component != this &&
+            MutualResponse(*this, *Static.Component) == ECR_Block)
+        {
+            const FVector Offset = Next - Static.Shape.Center;
+            const float Reach = Static.Shape.Radius + R;
+            if (Offset.SizeSquared() < Reach * Reach)
+            {
+                // At the very centre no direction leads out, so the body leaves upward.
+                const FVector Normal =
+                    Offset.IsNearlyZero() ? FVector::UpVector() : Offset.GetSafeNormal(0.f);
+                Next = Static.Shape.Center + Normal * Reach;
+                const float Into = FVector::Dot(LinearVelocity, Normal);
+                if (Into < 0.f)
+                {
+                    const float Rebound = -Into * Restitution;
+                    LinearVelocity = (LinearVelocity - Normal * Into) * (1.f - Friction * 0.1f) +
+                                     Normal * (Rebound < 20.f ? 0.f : Rebound);
+                }
+            }
+        }
         if (Static.Shape.Kind != FWorldShape::EKind::Box ||
             MutualResponse(*this, *Static.Component) != ECR_Block)
         {
